The raster kernel's handle table is handled by hand in several places. `krnOpen` and `krnClose` each take the lock and convert between handles and table entries inline, and `krnClose` repeats the range check that `slotOf` already makes. Please bring claiming and releasing a handle together next to the lookup, so that the table's rules can be checked in one spot. Results for callers must stay the same.

The mapping between a handle and its table entry is `handle - kFirstHandle`, and three functions currently know it. `slotOf` checks the range and loads the entry. `krnOpen` searches for a null entry under `gOpenCloseLock` and returns `kFirstHandle + i`. `krnClose` repeats the range test from `slotOf` with a different return value, then opens a nested block for the lock and exchanges the entry with null. Nothing is wrong in the results, but a change to the handle range or to the locking has to be made consistently in all three, and the nested blocks hide the real work of opening and closing a file.

I want two small helpers directly after `slotOf`: `addSlot`, which claims the first free entry and returns its handle or -1, and `removeSlot`, which empties an entry and returns what it held. An alternative is a helper that only converts a handle to an entry, but the lock and the search would then still sit in the two entry points. `removeSlot` can build on `slotOf`, so the range check exists once. Closing the descriptor and deleting the slot stay in `krnOpen` and `krnClose`, because those steps concern the file rather than the table, and they should run outside the lock as they do now.

The delicate point is replacing the atomic `exchange` with a load followed by a store. Both happen under `gOpenCloseLock`, and claiming an entry holds the same lock, so two threads closing the same handle still cannot both receive the slot: the second finds null. The load in `slotOf` is an acquire and the store is a release, which together give the ordering that the `acq_rel` exchange gives today. `slotOf` itself takes no lock, so calling it with the mutex held cannot deadlock, and lookups elsewhere gain no locking. One small difference is that closing an out-of-range handle now takes the mutex briefly before it is rejected. That is an error path, so I accept the cost in exchange for a single check.

Take the handle `kFirstHandle + kSlotCount`. Today `krnClose` rejects it in its own range test and returns -1. With the helper, `slotOf` returns null, `removeSlot` stores nothing and passes the null on, and the existing null test in `krnClose` returns -1. For an open, say entries 0 and 1 are taken and entry 2 is free: both the present loop and `addSlot` store the slot at index 2 and return `kFirstHandle + 2`. If no entry is free, `addSlot` returns -1 and `krnOpen` falls through to `::close(fd)` and `delete slot`, as it does now.

The tests should pin down that an open file closes with 1, which the raster file tests already expect, and that a second close of the same handle gives -1. Handles just below and just above the valid range should also give -1. Opening after a close should reuse the lowest free handle, and a full table should make `krnOpen` return -1 without leaking the descriptor.

@@ -70,6 +70,26 @@
 FileSlot* slotOf(int32_t handle) {
     if (handle < kFirstHandle || handle - kFirstHandle >= kSlotCount) return nullptr;
     return gSlots[handle - kFirstHandle].load(std::memory_order_acquire);
+}
+
+// Puts the slot in the first free table entry; returns its handle, or -1 when all are in use.
+int32_t addSlot(FileSlot* slot) {
+    std::lock_guard<std::mutex> guard(gOpenCloseLock);
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        if (gSlots[i].load(std::memory_order_relaxed) == nullptr) {
+            gSlots[i].store(slot, std::memory_order_release);
+            return kFirstHandle + i;
+        }
+    }
+    return -1;
+}
+
+// Takes the handle's slot out of the table and returns it; null for a bad handle.
+FileSlot* removeSlot(int32_t handle) {
+    std::lock_guard<std::mutex> guard(gOpenCloseLock);
+    FileSlot* slot = slotOf(handle);
+    if (slot != nullptr) gSlots[handle - kFirstHandle].store(nullptr, std::memory_order_release);
+    return slot;
 }
 
 void setBudget(int64_t& budget, int64_t bytes) {
@@ -246,15 +266,8 @@
     slot->fd = fd;
     slot->canRead = (flags & 3) != KRN_O_WRONLY;
     slot->canWrite = (flags & 3) != KRN_O_RDONLY;
-    {
-        std::lock_guard<std::mutex> guard(gOpenCloseLock);
-        for (int32_t i = 0; i < kSlotCount; ++i) {
-            if (gSlots[i].load(std::memory_order_relaxed) == nullptr) {
-                gSlots[i].store(slot, std::memory_order_release);
-                return kFirstHandle + i;
-            }
-        }
-    }
+    int32_t handle = addSlot(slot);
+    if (handle >= 0) return handle;
     ::close(fd);
     delete slot;
     return -1;
@@ -263,12 +276,7 @@
 // Writes out what is buffered and closes the file: 1, or -1 for a bad handle or when some
 // write to the file failed (the data is not all in the file).
 DRW_KERNEL_API int32_t krnClose(int32_t handle) {
-    if (handle < kFirstHandle || handle - kFirstHandle >= kSlotCount) return -1;
-    FileSlot* slot;
-    {
-        std::lock_guard<std::mutex> guard(gOpenCloseLock);
-        slot = gSlots[handle - kFirstHandle].exchange(nullptr, std::memory_order_acq_rel);
-    }
+    FileSlot* slot = removeSlot(handle);
     if (slot == nullptr) return -1;
     flush(*slot);
     bool failed = slot->writeFailed;
